The workflow probe can tell a test which controls a window has, with their texts and check states, but it says nothing about the rows inside a list box or combo box. A test cannot read what a list offers, which row is selected, or where to click to pick one. Please add an `items HWND` command that prints one tab-separated line per row: index, selected (1 or 0), rect, text. The rect is the part in view, in screen coordinates, and all zero for rows scrolled out of view and for combo boxes. Owner-drawn lists that store no strings should give empty texts. Existing commands must answer as before.

The probe exists to tell workflow tests what a screenshot cannot. For each descendant of a window, `ListControl` prints the handle, id, class, visibility, enabled state, check state, rectangle and text. That describes a button or an edit field completely enough for a test. It does not describe a list, because the interesting state of a list box is its rows, and none of those fields carries them.

The cause is in how the text and the state are obtained. `WindowText` sends `WM_GETTEXT`, which for a list box yields at most the window's own caption and not its rows. For a combo box it yields the text of the current choice, but not the alternatives. The `checked` field is filled by `BM_GETCHECK` for the class `Button` alone and stays -1 for other classes.

Take a list box with the rows Alpha, Beta and Gamma, with Beta selected. Today `controls` on its parent gives one line for it, with class `ListBox`, `checked` at -1 and a text that is normally empty. Sending `items` with the list's handle matches no command, so the answer is probably just the closing "." line. With the new command the same list gives three lines, whose first two fields are 0 and 0, 1 and 1, and 2 and 0, and whose last fields are Alpha, Beta and Gamma.

I prefer a separate command to extra fields on `controls`. That line already has a fixed number of tab-separated fields with the text last, and a variable number of rows would not fit it without changing what existing tests parse. A separate command also means that a test pays for the row messages only when it asks for a particular list.

List boxes and combo boxes answer the same questions through different messages: `LB_GETCOUNT` against `CB_GETCOUNT`, `LB_GETTEXT` against `CB_GETLBTEXT`, and so on. I put these into a small table, `kListKinds`, keyed by class name, so that one loop serves both kinds. The table also has an entry for `ComboLBox`, the class of the list that a combo box drops down. It takes the list box messages, so an open drop-down can be read by its own handle, rectangles included.

These are standard control messages below `WM_USER`, so the system carries their buffers across the process boundary, as it does for `WM_GETTEXT`. That is why the command stops at these classes. The messages of list views and tree views point to structures in the receiving process, and reading them would need memory allocated there, which is a different and much larger job.

Reading rows means many more cross-process sends, and each needs the same protection against a hung program that the two existing sends have. Both spell out `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds themselves. I move that into one helper, `Ask`, which returns the answer as an int or a value chosen by the caller when no answer arrives. `WindowText` still starts from an empty buffer and ignores the result, and the button query uses 0 as its fallback, which matches the 0 that `state` starts with today. Both commands therefore keep their output.

Selection needs one distinction. `LB_GETSEL` answers for an individual row in both single and multiple selection list boxes, so asking it per row reports several selected rows correctly. A combo box has only one current row, so I ask `CB_GETCURSEL` once before the loop and compare. With nothing chosen it returns `CB_ERR`, which is -1 and equals no row index, so every row prints 0. For list boxes I test for an answer greater than zero, because `LB_ERR` is negative and must not count as selected.

The rectangle is there so that a test can click a row. `LB_GETITEMRECT` gives it in the list's client coordinates, also for rows that are scrolled out of sight, and a click on such a place would land on some other control. I therefore intersect it with the client area before mapping it to the screen. Suppose the client area is 120 wide and 40 high, its corner is at 100, 200 on the screen, and rows are 16 high. Row 2 spans 32 to 48 in the client area, so its visible part prints as 100, 232, 220, 240. If the list scrolls down by one row, row 0 spans -16 to 0, the intersection is empty, and the rectangle prints as four zeros.

A combo box has no row rectangles of its own, since its rows live in the drop-down list. I print zeros there instead of leaving the fields out, so a line always has the same number of fields. `PrintRect` currently takes only a window, so I split its `printf` into an overload that takes a `RECT`, and the window version calls that. The format string stays the same, which keeps the `windows` and `controls` lines unchanged.

Owner-drawn lists need care. When such a list lacks the has-strings style, the text message returns the item's data value instead of characters, and printing that would put garbage into a test's input. The style bit alone is not a safe test, because an ordinary list holds strings whether or not the bit appears in its window style. So I treat a list as having no strings only when an owner-drawn bit is set and the has-strings bit is not. Its rows are still listed with index, selection and rectangle, and the text is empty.

For the text buffer I ask the control for the row's length first instead of relying on a fixed array. The reported length may count characters, while the ANSI text can take several bytes for each of them in some code pages, so I allocate four bytes per character plus one for the terminator. The result goes through `Clean`, so a tab or line break inside a row becomes a space and cannot break the line format. A negative length or a failed read gives an empty text, and the row is still printed.

A handle of another class, or an invalid one, matches no entry in the table and prints no rows, and an empty list prints none either. The answer to both is only the closing line. That fits the way `PrintMessageBar` already prints nothing when it finds no bar. A test that has to tell the two apart can read the class from `controls`. The comment at the top documents the protocol, so it has to describe the new command, the field order and the cases with a zero rectangle or an empty text.

A test should pin down a single selection list, a multiple selection list with two rows chosen, and a combo box with and without a current choice. It should also cover a list long enough to scroll, checking that a hidden row has a zero rectangle and a partly visible one is cut at the client edge. An owner-drawn list without strings should give its rows with empty texts. Finally, `windows` and `controls` should be compared on an ordinary dialog to confirm that their lines are unchanged.

@@ -1,11 +1,15 @@
 // workflow_probe.exe: what the workflow tests read from the Wine desktop that
 // a screenshot cannot tell them: the top-level windows with their titles,
-// a window's controls with their texts and states, the message bar's line
+// a window's controls with their texts and states, the rows of its list and
+// combo boxes, the message bar's line
 // and the clipboard's formats. It runs in the program's Wine prefix and
 // answers one command per line on standard input, each answer ending with a
 // line "." so that one probe serves a whole workflow:
 //   windows            visible top-level windows: hwnd pid class title rect
 //   controls HWND      the window's descendants: hwnd id class visible enabled checked rect text
+//   items HWND         the rows of a list box or combo box: index selected rect text; the rect is
+//                      the part in view, all zero for a row scrolled out of view and for a combo
+//                      box; the text is empty when an owner-drawn list stores no strings
 //   message            the text of VELDRAN's message bar
 //   clipboard          the clipboard's formats, one number and name a line
 //   pid HWND           the process of a window
@@ -30,13 +34,19 @@
   return out;
 }
 
+// Sends a message to a window of another process and gives its answer, or
+// unanswered when none comes; the timeout keeps a hung program from hanging
+// the probe.
+int Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int unanswered) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result)) return unanswered;
+  return static_cast<int>(result);
+}
+
 std::string WindowText(HWND window) {
   char text[1024] = "";
-  // WM_GETTEXT reaches another process's controls; the timeout keeps a hung
-  // program from hanging the probe.
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                      &result);
+  // WM_GETTEXT reaches another process's controls.
+  Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), 0);
   text[sizeof text - 1] = 0;
   return Clean(text);
 }
@@ -47,10 +57,14 @@
   return name;
 }
 
+void PrintRect(const RECT& r) {
+  std::printf("%ld\t%ld\t%ld\t%ld", r.left, r.top, r.right, r.bottom);
+}
+
 void PrintRect(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
-  std::printf("%ld\t%ld\t%ld\t%ld", r.left, r.top, r.right, r.bottom);
+  PrintRect(r);
 }
 
 BOOL CALLBACK ListTopLevel(HWND window, LPARAM) {
@@ -68,9 +82,7 @@
   std::string cls = ClassOf(control);
   int checked = -1;
   if (cls == "Button") {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
-    checked = static_cast<int>(state);
+    checked = Ask(control, BM_GETCHECK, 0, 0, 0);
   }
   std::printf("%llx\t%d\t%s\t%d\t%d\t%d\t", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(control)),
               GetDlgCtrlID(control), cls.c_str(), IsWindowVisible(control) ? 1 : 0,
@@ -82,6 +94,64 @@
 
 HWND ParseWindow(const char* text) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 16)));
+}
+
+// The messages and styles that list boxes and combo boxes have for the same
+// things. ComboLBox is the list that a combo box drops down.
+struct ListKind {
+  const char* cls;
+  UINT count;
+  UINT text_length;
+  UINT text;
+  LONG owner_drawn;
+  LONG has_strings;
+};
+
+const ListKind kListKinds[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {"ComboLBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+     CBS_HASSTRINGS},
+};
+
+std::string RowText(HWND list, const ListKind& kind, int row) {
+  int length = Ask(list, kind.text_length, row, 0, -1);
+  if (length < 0) return "";
+  // The length may count characters, and one can take several bytes.
+  std::string text(static_cast<std::size_t>(length) * 4 + 1, '\0');
+  if (Ask(list, kind.text, row, reinterpret_cast<LPARAM>(&text[0]), -1) < 0) return "";
+  return Clean(text.c_str());
+}
+
+// The part of a list box's row that is in view, all zero when none is.
+RECT RowRect(HWND list, int row) {
+  RECT r{}, client{}, seen{};
+  Ask(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r), LB_ERR);
+  GetClientRect(list, &client);
+  if (IntersectRect(&seen, &r, &client)) MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&seen), 2);
+  return seen;
+}
+
+void PrintItems(HWND list) {
+  std::string cls = ClassOf(list);
+  const ListKind* kind = nullptr;
+  for (const ListKind& k : kListKinds) {
+    if (cls == k.cls) kind = &k;
+  }
+  if (!kind) return;
+  bool combo = kind->count == CB_GETCOUNT;
+  // An owner-drawn list without strings would answer with its items' data.
+  LONG style = GetWindowLongA(list, GWL_STYLE);
+  bool strings = !(style & kind->owner_drawn) || (style & kind->has_strings);
+  int current = combo ? Ask(list, CB_GETCURSEL, 0, 0, CB_ERR) : CB_ERR;
+  int count = Ask(list, kind->count, 0, 0, 0);
+  for (int row = 0; row < count; ++row) {
+    bool selected = combo ? row == current : Ask(list, LB_GETSEL, row, 0, 0) > 0;
+    std::string text = strings ? RowText(list, *kind, row) : "";
+    std::printf("%d\t%d\t", row, selected ? 1 : 0);
+    PrintRect(combo ? RECT{} : RowRect(list, row));
+    std::printf("\t%s\n", text.c_str());
+  }
 }
 
 void PrintMessageBar() {
@@ -113,6 +183,8 @@
       EnumWindows(ListTopLevel, 0);
     } else if (std::strncmp(line, "controls", 8) == 0) {
       EnumChildWindows(ParseWindow(arg), ListControl, 0);
+    } else if (std::strncmp(line, "items", 5) == 0) {
+      PrintItems(ParseWindow(arg));
     } else if (std::strncmp(line, "message", 7) == 0) {
       PrintMessageBar();
     } else if (std::strncmp(line, "clipboard", 9) == 0) {
